The wizard sheet tests check the banner and picture only after Next and Back, and the walk through every page uses just one banner set. No test checks that whoever shows the sheet is asked to repaint with the new display. Step messages sent without a move, including those the table has no entry for, and buttons changed while a page is current are also unchecked. Please cover these cases, and check that a refused move asks for no repaint. The existing checks must stay as strict. A stale or wrong display would otherwise go unnoticed.

The walk through the pages is the most thorough display check I have to build on. It presses Next twelve times and Back twelve times, and after each move it compares `bannerResource()` and `data().pictureIndex` with a row of a local table. Those tables, `forward` and `backward`, are exactly the knowledge that further display tests need, but they are locked inside one test body.

What the walk leaves open is the path from the sheet's state to the screen. `WizardSheet` has `SetRepaint`, whose purpose is to tell whoever shows the sheet that the banner or picture changed. The walk never installs such a callback, so it would still pass if a move updated both values and told nobody. The user would then keep looking at the old banner.

The second gap is the step message itself. `Step` takes a direction number and a dialog id, and `StepDirection` has four numbers: `kNext`, `kNextFromPage`, `kBack` and `kBackFromPage`. The walk reaches it only through `Next()` and `Back()`, and the rows it compares with are all from the set that starts at 380, plus the plain banner 185. A mistake in one of the FromPage numbers, or in a later step of another language's set, would slip through it.

I move both tables to namespace scope as `kForwardShown` and `kBackwardShown`, with their values unchanged. Writing a second copy for the new test would be quicker, but two copies of twenty-four rows would drift apart. The row type becomes `Shown`, a pair of `std::optional<int>` and `int`, because the banner is absent before the first step. I prefer a pair to a small struct because gtest already prints pairs and optionals readably, so a failure shows both numbers without any printing code.

The fixture gets `Watch`, which installs a repaint callback that appends what the sheet shows at that moment to `repaints_`. Recording the display and not just a counter matters: a repaint requested before the banner is updated would satisfy a counter, yet it would draw the old banner. `ExpectShown` then checks the current display, the background bitmap and the last recorded repaint against the same expected row.

I deliberately do not fix the number of repaints for each step. Leaving page 3 and leaving page 4 forward both give 383 with picture 0, so a sheet that repaints only on a real change is as correct as one that repaints after every step. Since `repaints_` is not cleared between rows, its last entry must equal the expected row in both designs. The first row changes the banner from nothing to 380, so the list cannot rightly be empty after it.

Leaving page 6 forward is a good example. The present lines compare 385 with the banner and 3 with the picture index, and stop there. The new lines compare the pair (385, 3), then expect background 290, which is 287 + 3, and then expect the last repaint to have seen (385, 3) as well. Nothing that the walk checked before is lost, because the pair comparison covers both old comparisons.

The background rule in `ExpectShown` is 139 for picture 0 and 287 plus the index otherwise. This agrees with the documented mapping of 288 + (index - 1) for 1 to 15. The tables contain only pictures 0, 1, 2, 3 and 15, so the helper needs no branch for indices out of range.

For the step messages I send the whole sequence directly through `Step`, once with `kNext` and `kBack` and once with `kNextFromPage` and `kBackFromPage`. The order has to match the walk, because some steps leave the picture as it is and the expected picture then depends on the step before. The same test also checks that the log stays empty and the welcome page stays current, since a step message changes the display and does not move the wizard.

That test runs for four country codes, whose sets start at 380, 270, 310 and 360. `InBannerSet` shifts a table row into the set: with `rcger` the row (388, 15) becomes (318, 15), and its background stays 302. The plain banner 185 belongs to no set, so it must come through unshifted. This is why the helper treats it separately, and the last Back step checks it in each of the four sets.

Messages without a table entry need a test of their own. Next on 138, Back on 101, the id 999 and the direction numbers 0 and 5 have no cell according to the contract of `StepDisplayFor`. I send them first to a sheet with no banner, which must still have none, and then again after a real step, whose display must survive. I do not claim anything there about repaints, because an unnecessary repaint would be wasteful but would not show anything wrong.

The refused move is different. It already expects the banner and picture to stay the same, and no step is handled, so there is nothing to announce. I start watching before `Step(1, 141)`, remember the display, clear `repaints_`, and after both refusals expect it to be empty. The two separate comparisons become one comparison of the pair, which is equally strict.

The buttons are the remaining part of what the view shows. `SetButtons` lets them change while a page is current, which the page for the box's name probably needs when its text becomes empty. The new test sets only `kButtonBack` on that page and expects it to survive a refused Next and a step message. Entering the next page must then show `kButtonNext`, and going Back must show `kBackNext` again, because the page is asked afresh.

All of this stays within the tests and uses the sheet's public interface. I include `<utility>` because the file now names `std::pair` in a shared type, and I extend the opening comment to mention the new subjects. One point still has to be checked by running the tests: I infer from the declarations that a step without a cell leaves the sheet alone and that both numbers of a direction act alike.

@@ -1,7 +1,8 @@
 // The wizard sheet: its fields at construction, the moves between pages
 // (plain, refused, skipping, jumping back to the preparation page), the
-// banner and picture after each step message, Finish, the cancel question
-// and what the sheet does when it goes.
+// banner and picture after each step message, the repaints asked for, the
+// buttons shown, Finish, the cancel question and what the sheet does when
+// it goes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lang/LanguageKeys.h"
@@ -92,6 +94,25 @@
   std::vector<std::string> asked;
   std::vector<std::string> shown;
 };
+
+// What the sheet shows: (banner, picture); no banner before the first step.
+using Shown = std::pair<std::optional<int>, int>;
+
+// The displays of a walk through every page with testResult 1 and digital 1,
+// in the banner set that starts at 380. Row i: after leaving page i forward.
+constexpr Shown kForwardShown[] = {{380, 2}, {381, 0}, {382, 0}, {383, 0}, {383, 0}, {384, 0},
+                                   {385, 3}, {385, 0}, {386, 0}, {386, 0}, {387, 0}, {388, 15}};
+// Row i - 1: after leaving page i backward, from the finish page down to page 1;
+// the learning page's picture stays until the display page is left.
+constexpr Shown kBackwardShown[] = {{185, 1}, {380, 2}, {381, 0}, {382, 3}, {383, 3}, {383, 3},
+                                    {384, 3}, {385, 3}, {385, 0}, {386, 0}, {386, 0}, {387, 0}};
+
+// A row of the tables above in the banner set that starts at `base`; the plain banner 185 belongs
+// to no set and stays.
+Shown InBannerSet(Shown shown, int base) {
+  if (shown.first != 185) shown.first = *shown.first - 380 + base;
+  return shown;
+}
 
 class WizardSheetTest : public ::testing::Test {
  protected:
@@ -110,6 +131,21 @@
   // Valid because pages_ is filled in index order from 0 to kPageCount - 1.
   ScriptedPage& Page(PageIndex index) { return *pages_[static_cast<std::size_t>(index)]; }
 
+  static Shown ShownBy(const WizardSheet& sheet) { return {sheet.bannerResource(), sheet.data().pictureIndex}; }
+  // From now on repaints_ collects what the sheet shows each time it asks for a repaint.
+  void Watch(WizardSheet& sheet) {
+    repaints_.clear();
+    sheet.SetRepaint([this, &sheet] { repaints_.push_back(ShownBy(sheet)); });
+  }
+  // A watched sheet shows `expected`, and whoever repainted last saw it too. How often the sheet
+  // asks is left open: a step may show what was there before.
+  void ExpectShown(const WizardSheet& sheet, const Shown& expected, const std::string& when) {
+    EXPECT_EQ(ShownBy(sheet), expected) << when;
+    EXPECT_EQ(sheet.backgroundResource(), expected.second == 0 ? 139 : 287 + expected.second) << when;
+    ASSERT_FALSE(repaints_.empty()) << when;
+    EXPECT_EQ(repaints_.back(), expected) << when;
+  }
+
   testing::TempDir folder_;
   // The comma expression points the settings locations into folder_ before store_, declared next,
   // is constructed; the bool only gives it a place in the initialization order.
@@ -117,6 +153,7 @@
   SettingsStore store_;
   LanguageTable texts_{store_};
   std::vector<std::string> log_;
+  std::vector<Shown> repaints_;
   std::vector<std::unique_ptr<ScriptedPage>> pages_;
 };
 
@@ -189,32 +226,22 @@
   EXPECT_EQ(sheet->current(), PageIndex::kWelcome);
   EXPECT_EQ(sheet->buttons(), kButtonNext);
 
-  // After leaving page i forward: (banner, picture).
-  const std::pair<int, int> forward[] = {{380, 2}, {381, 0}, {382, 0}, {383, 0}, {383, 0}, {384, 0},
-                                         {385, 3}, {385, 0}, {386, 0}, {386, 0}, {387, 0}, {388, 15}};
-  // Row i of forward is what leaving page i by Next must show.
+  Watch(*sheet);
   for (int i = 0; i < kPageCount - 1; ++i) {
     ASSERT_TRUE(sheet->Next()) << i;
     EXPECT_EQ(sheet->current(), static_cast<PageIndex>(i + 1));
-    EXPECT_EQ(sheet->bannerResource(), forward[i].first) << "leaving " << i;
-    EXPECT_EQ(sheet->data().pictureIndex, forward[i].second) << "leaving " << i;
+    ExpectShown(*sheet, kForwardShown[i], "leaving " + std::to_string(i));
   }
   EXPECT_EQ(sheet->buttons(), kButtonBack | kButtonFinish);
   // Next from the last page is refused and the sheet stays where it is.
   EXPECT_FALSE(sheet->Next());  // nothing after the finish page
   EXPECT_EQ(sheet->current(), PageIndex::kReadyToUse);
 
-  // After leaving page i backward, from the finish page down to page 1;
-  // the learning page's picture stays until the display page is left.
-  const std::pair<int, int> backward[] = {{185, 1}, {380, 2}, {381, 0}, {382, 3}, {383, 3}, {383, 3},
-                                          {384, 3}, {385, 3}, {385, 0}, {386, 0}, {386, 0}, {387, 0}};
-  // Row i - 1 of backward is what leaving page i by Back must show; leaving page 1 gives the plain
-  // banner 185 with picture 1.
+  // Leaving page 1 gives the plain banner 185 with picture 1.
   for (int i = kPageCount - 1; i >= 1; --i) {
     ASSERT_TRUE(sheet->Back()) << i;
     EXPECT_EQ(sheet->current(), static_cast<PageIndex>(i - 1));
-    EXPECT_EQ(sheet->bannerResource(), backward[i - 1].first) << "leaving " << i;
-    EXPECT_EQ(sheet->data().pictureIndex, backward[i - 1].second) << "leaving " << i;
+    ExpectShown(*sheet, kBackwardShown[i - 1], "leaving " + std::to_string(i));
   }
   EXPECT_FALSE(sheet->Back());  // nothing before the welcome page
   // Picture 1 maps to bitmap 288, the last picture set on the way back.
@@ -257,16 +284,99 @@
   ASSERT_TRUE(sheet->SetActivePage(PageIndex::kLearning));
   // Sets a known banner and picture first, so "unchanged" is checked against real values rather
   // than the unset ones.
+  Watch(*sheet);
   sheet->Step(1, 141);
-  const auto banner = sheet->bannerResource();
-  const int picture = sheet->data().pictureIndex;
+  const Shown before = ShownBy(*sheet);
+  repaints_.clear();
   log_.clear();
   EXPECT_FALSE(sheet->Back());
   EXPECT_FALSE(sheet->Next());
   EXPECT_EQ(sheet->current(), PageIndex::kLearning);
   EXPECT_EQ(log_, (std::vector<std::string>{"back 8", "next 8"}));
-  EXPECT_EQ(sheet->bannerResource(), banner);
-  EXPECT_EQ(sheet->data().pictureIndex, picture);
+  EXPECT_EQ(ShownBy(*sheet), before);
+  EXPECT_TRUE(repaints_.empty());  // nothing changed, nothing to repaint
+}
+
+// The step messages sent without a move, in the order of the walk through the pages: both numbers
+// of a direction show the same, in the banner set of the user's language, and no page hears of it.
+TEST_F(WizardSheetTest, StepMessagesAloneShowWhatTheMovesShowInTheBannerSetOfTheLanguage) {
+  const struct {
+    const char* mapped;
+    int firstBanner;
+  } sets[] = {{"rcenu", 380}, {"rcfre", 270}, {"rcger", 310}, {"rcsim", 360}};
+  const std::pair<StepDirection, StepDirection> directions[] = {
+      {StepDirection::kNext, StepDirection::kBack},
+      {StepDirection::kNextFromPage, StepDirection::kBackFromPage},
+  };
+  for (const auto& set : sets) {
+    ASSERT_TRUE(store_.WriteString(Hive::LocalMachine, lang_keys::kCountryKey, "0409", set.mapped));
+    for (const auto& direction : directions) {
+      const int forward = static_cast<int>(direction.first);
+      const int backward = static_cast<int>(direction.second);
+      auto sheet = MakeSheet();
+      sheet->data().testResult = 1;
+      sheet->data().digital = 1;
+      sheet->Start();
+      Watch(*sheet);
+      log_.clear();
+      // The order matters: a step whose cell names no picture keeps the one before it.
+      for (int i = 0; i < kPageCount - 1; ++i) {
+        sheet->Step(forward, kPageDialogIds[i]);
+        ExpectShown(*sheet, InBannerSet(kForwardShown[i], set.firstBanner),
+                    std::string(set.mapped) + " step " + std::to_string(forward) + " from " + std::to_string(i));
+      }
+      for (int i = kPageCount - 1; i >= 1; --i) {
+        sheet->Step(backward, kPageDialogIds[i]);
+        ExpectShown(*sheet, InBannerSet(kBackwardShown[i - 1], set.firstBanner),
+                    std::string(set.mapped) + " step " + std::to_string(backward) + " from " + std::to_string(i));
+      }
+      EXPECT_TRUE(log_.empty());
+      EXPECT_EQ(sheet->current(), PageIndex::kWelcome);
+    }
+  }
+}
+
+// Next on the finish page, Back on the welcome page, a dialog of no page and a number of no
+// direction have no cell: the display stays, be it unset or that of an earlier step.
+TEST_F(WizardSheetTest, StepMessagesWithoutACellLeaveTheDisplay) {
+  const std::pair<int, int> strays[] = {{1, 138}, {2, 138}, {3, 101}, {4, 101},
+                                        {1, 999}, {3, 999}, {0, 141}, {5, 141}};
+  auto sheet = MakeSheet();
+  sheet->Start();
+  for (const auto& [wParam, dialogId] : strays) {
+    sheet->Step(wParam, dialogId);
+    EXPECT_FALSE(sheet->bannerResource().has_value()) << wParam << " from " << dialogId;
+  }
+  sheet->Step(1, 136);
+  const Shown before = ShownBy(*sheet);
+  ASSERT_TRUE(before.first.has_value());
+  for (const auto& [wParam, dialogId] : strays) {
+    sheet->Step(wParam, dialogId);
+    EXPECT_EQ(ShownBy(*sheet), before) << wParam << " from " << dialogId;
+  }
+}
+
+// Buttons changed while a page is current stay until a page is entered, which is asked anew.
+TEST_F(WizardSheetTest, ButtonsSetOnAPageLastUntilAPageIsEntered) {
+  auto sheet = MakeSheet();
+  bool named = false;
+  Page(PageIndex::kInputName).next = [&named](WizardSheetData&) {
+    return PageMove{named, std::nullopt, StepDirection::kNext};
+  };
+  Page(PageIndex::kConfirmDisplay).buttons = kButtonNext;
+  sheet->Start();
+  ASSERT_TRUE(sheet->SetActivePage(PageIndex::kInputName));
+  EXPECT_EQ(sheet->buttons(), kBackNext);
+  sheet->SetButtons(kButtonBack);
+  EXPECT_FALSE(sheet->Next());
+  EXPECT_EQ(sheet->buttons(), kButtonBack);
+  sheet->Step(1, 140);  // changes the display, not the buttons
+  EXPECT_EQ(sheet->buttons(), kButtonBack);
+  named = true;
+  ASSERT_TRUE(sheet->Next());
+  EXPECT_EQ(sheet->buttons(), kButtonNext);
+  ASSERT_TRUE(sheet->Back());
+  EXPECT_EQ(sheet->buttons(), kBackNext);
 }
 
 // Absent pages are skipped in both directions: Start picks the first present page, Next from page
